The calibration test in the storm edges file says that a wrong number of observation entries ends the calibration and that no further model runs, but it judges this only by how often the word "Running" appears in the printed text. That check also passes when the word does not appear at all. The test should establish how many model runs each evaluation really makes: one when a set of entries is first scored, none once the entries have been refused. It should also cover a file with too many entries, since only too few is tried today.

The test claims that a refused set of observations stops the calibration, so that the next evaluation with the same record runs no model. The only check behind that claim compares out.find("Running") with out.rfind("Running"). Those two are equal when the word occurs once, but they are also equal when it does not occur, because both then give std::string::npos. The check therefore bounds how often a word is printed, and says nothing certain about how often the model is run.

Two inputs show the weakness. If the captured text holds only the refusal message, both searches return npos and the check passes, although its own failure text speaks of one model run. If the first evaluation prints "Running" once and the second evaluation runs the model without printing it, both searches return the same position and the check passes again. The second input is exactly the fault the test is meant to catch. The second evaluation is expected to return bad_criterion, but that does not settle the matter either, since a run could be made and its score then discarded.

The direct way is to count the runs. calibration_objective takes the model run as its first argument, and the test already hands it pluvo::run_pluvo there. I can hand it a small function that increments a counter and then calls run_pluvo with the same project file, results record, mode text and context. The model's work stays the same and the count no longer depends on any console wording. That argument is a function pointer type, so the counter has to live outside the function, at namespace scope, rather than in a lambda capture.

I considered only adding a check that "Running" occurs at least once. That would close the npos case, but it would still tie the test to a progress line and would miss a run that prints nothing. I keep the existing comparison, because it costs nothing and still guards the console text, but I correct its failure message: what it detects is the word appearing more than once.

The score lambda is the right place for the count, since every set of observations goes through it. Setting the counter to 0 just before the first evaluation and expecting 1 afterwards covers the accepted layouts as well as the refused ones. In the refused branch I set it to 0 again before the second evaluation and expect it to stay 0. Keeping the two counts separate matters: a single total of 1 would also fit a first evaluation that runs nothing followed by a second that runs once.

The record gives one more fact worth pinning down. objective_record has entries_refused, which is documented as set when the entries do not match the run's events. After the first evaluation it should be true exactly when the caller expects a refusal, which the lambda already knows from its out pointer. Checking it there shows that the second evaluation is skipped because of the refusal, and not because of some other failure that happens to give the same bad cost.

The comment above the test speaks of any other count, yet only a file with 1 entry is refused, where 2 and 3 are the allowed numbers. A file with 4 entries lies on the other side, and a comparison that rejected only short files would pass today. For 1 entry the message reads "holds 1 entries", and for 4 it should read "holds 4 entries" with the rest unchanged, because the run still simulates 2 of the 3 storms. A short table with a loop keeps the full message in one place, and SCOPED_TRACE names the count that fails.

Each refused case reads its observations into a fresh objective_record, so the first refusal cannot carry over through the record, and the lambda clears run_stopped_on_error before it returns. The observation log is read before the refused cases, so its expected storm numbers 2, 3, 2, 3 are unaffected by the additional one. The comment above the test should state the sharper claim: one run for the evaluation that refuses the entries, and none for the next.

@@ -55,6 +55,16 @@
   e.ends = pluvo_test::numbers_after(e.sum, "Event ended on strict Julian date:");
   e.rain = pluvo_test::number_after(e.sum, "Total amount of precip=");
   return e;
+}
+
+// The model runs made through counted_run since the count was last set to 0.
+int model_runs = 0;
+
+// The model run handed to a calibration, counted: what a run prints does not tell how many there were.
+int counted_run(const char* project_file, pluvo::calibration_results* results, const char* mode_text,
+                pluvo::run_context& context) {
+  ++model_runs;
+  return pluvo::run_pluvo(project_file, results, mode_text, context);
 }
 
 // The strip's event run on the gauge file: 30 minutes at 10 s steps from its storm's start.
@@ -250,7 +260,8 @@
 // A run from a START_DATE after the first storm, observed at the roughness it is run with: each
 // observation layout the manual allows (an entry for every storm of the rain file, or for every
 // storm the run simulates) scores 0, the first storm's entry unscored however far off; any other
-// count ends the calibration naming both, and no further model runs.
+// count, too few or too many, ends the calibration naming both: the evaluation that refuses the
+// entries runs the model once, the next one not at all.
 TEST(StormEdges, CalibrationMatchesObservationsToTheRunsStormsByNumber) {
   pluvo_test::scratch_dir dir;
   std::string cards = pluvo_test::store_projects::june("START_DATE 2020 6 1\nSTART_TIME 15 0\n");
@@ -280,15 +291,20 @@
     pluvo::objective_record record;
     EXPECT_EQ(pluvo::read_calibration_observations(record, "obs.in"), 1);
     double cost = 0.0;
+    model_runs = 0;
     std::string printed = pluvo::printed_by([&] {
-      cost = pluvo::calibration_objective(pluvo::run_pluvo, context, "pairs.in", "w.prj", x, record, 1, "temp");
+      cost = pluvo::calibration_objective(counted_run, context, "pairs.in", "w.prj", x, record, 1, "temp");
     });
+    EXPECT_EQ(model_runs, 1) << observations << printed;
+    EXPECT_EQ(record.entries_refused, out != nullptr) << observations << printed;
     if (out) {
       // Refused once: the next evaluation runs no model.
+      model_runs = 0;
       printed += pluvo::printed_by([&] {
-        EXPECT_EQ(pluvo::calibration_objective(pluvo::run_pluvo, context, "pairs.in", "w.prj", x, record, 1, "temp"),
+        EXPECT_EQ(pluvo::calibration_objective(counted_run, context, "pairs.in", "w.prj", x, record, 1, "temp"),
                   pluvo::bad_criterion);
       });
+      EXPECT_EQ(model_runs, 0) << observations << printed;
       *out = printed;
     }
     pluvo::run_stopped_on_error = false;
@@ -302,14 +318,25 @@
   for (std::string line; std::getline(log, line);)
     if (!line.empty() && line[0] >= '0' && line[0] <= '9') logged.push_back(std::atoi(line.c_str()));
   EXPECT_EQ(logged, (std::vector<int>{2, 3, 2, 3}));
-  std::string out;
-  EXPECT_EQ(score(std::string("1\n") + storm_2, &out), pluvo::bad_criterion);
-  EXPECT_NE(out.find("Error: the observation file holds 1 entries, but the run simulated 2 of the 3 storms of its "
-                     "rain file at 1 places each (the outlet and the hydrograph points): one entry per place of every "
-                     "storm simulated gives 2, of every storm of the file 3; the calibration ends.\n"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("Running"), out.rfind("Running")) << "one model run" << out;
+  const struct {
+    const char* count;
+    std::string entries;
+  } refused[] = {
+      {"1", storm_2},
+      {"4", std::string("99 1 99 1\n") + storm_2 + storm_3 + "99 1 99 1\n"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.count);
+    std::string out;
+    EXPECT_EQ(score(std::string(c.count) + "\n" + c.entries, &out), pluvo::bad_criterion);
+    EXPECT_NE(out.find(std::string("Error: the observation file holds ") + c.count +
+                       " entries, but the run simulated 2 of the 3 storms of its rain file at 1 places each (the "
+                       "outlet and the hydrograph points): one entry per place of every storm simulated gives 2, of "
+                       "every storm of the file 3; the calibration ends.\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("Running"), out.rfind("Running")) << "\"Running\" printed more than once: " << out;
+  }
 }
 
 }  // namespace
